The random-edit test for patching CatalogIndex only ever has one holder of the index and of the record lists. In the program, copies are taken as snapshots and share their tables with the live index while it is still being patched. A patch that wrote into a shared table would spoil the snapshot, and this test would still pass. Please cover that situation with the same random sequences: copies taken along the way must stay exactly as they were, and the live index must still match a full build after every step. Keep the existing case's checks and edit sequences as they are.

The present test builds one CatalogIndex for each seed, applies 400 random edits to the lists, and compares the patched index with a fresh build after every edit. That settles whether the patch operations compute the right entries. It says nothing about ownership, because neither `index` nor `lists` is ever copied inside the loop. Each of them has exactly one holder from the first step to the last.

Ownership matters here because of how the index stores its tables. ShardedHash splits a table into shards held by shared pointers. A copy of the index shares those shards, and a shard is copied only when it is written while somebody else still holds it. RecordList does the same with its chunks. With a single holder the use count stays at one, so the branch that copies before writing is never needed in this test.

A concrete case shows the gap. Suppose a song carries the ISRC "FR-Q9T-26-00007", a copy of the index is taken, and the song is then replaced with "GB-XYZ-26-00013". The copy should still list the song under the cleaned first code, while the live index lists it under the second. If a patch changed the shared shard in place, the live index would still equal its own full build, so the present assertions would hold. Only somebody looking at the copy would notice, and today nobody looks.

The check I want therefore keeps copies alive while the edits go on. One option is to take them inside the existing loop, but that would weaken what the loop covers now: with copies always around, the first write to a shard after each copy would go through the copying branch, and writes in place would become rarer. I prefer to leave that case with a single holder and to add a second one that holds copies.

The second case uses the same seeds, 1, 2 and 3, and the same 400 steps. The Editor draws everything from its own generator, and taking a copy draws nothing, so both cases replay identical edits. If the first case passes and the second fails, the cause is sharing and not an unlucky sequence that only one of them met. New seeds would lose that distinction.

Two cases need the same choice of record type, which currently lives in a switch in the test body. Duplicating eight branches would invite the two to drift apart, so I move the choice into Editor as `stepAny`. RecordTuple can visit its lists in table order, and that order is Song, Credit, Release, ReleaseTrack, SampleClearance, SyncDeal, RoyaltyEntry, FileLink, which is also the order of the switch. A draw of 3 edits the ReleaseTrack list before and after, and a draw of 7 edits the FileLink list, which the switch reaches through its default branch.

It is important that `stepAny` makes exactly one draw for the type, before `step` makes any of its own. The switch does the same with `editor.pick(8)`. I take the bound from `CatalogRecordTypes::size`, which is eight, so the sequence for a given seed is unchanged. The countdown inside the visitor lets exactly one list match, because the counter passes zero once and is negative afterwards.

The full build is a lambda that captures the local `lists`. The new case has to build from the lists kept in a copy as well as from the live ones, so it becomes a function, `builtFrom`, that takes the lists as a const reference. The constructor call and the order of its arguments stay the same, and the existing case now simply passes its lists in.

What a held copy is compared with needs some care. Rebuilding only from the copied lists would miss a fault in the lists themselves: if a write leaked into a shared chunk, the copied index and the rebuilt one might both be judged against changed records. Each HeldCopy therefore also stores `expected`, a full build made at the moment of copying, which shares no table with the patched index. After every step I compare the copied index with `expected`, and I also compare a fresh build from the copied lists with it. The second comparison sees the keys and the slots that the index reads, and not every field of a record, which is the right scope for an index test.

A single copy that is never released would leave out part of the behaviour, so copies come and go. One is taken before steps 0, 25, 50 and so on, and at most two are held. Before step 50 the copy from step 0 is dropped and the one from step 25 remains. Unwritten shards can then have three holders, and a shard that was shared can be left with a single holder again. The copy from step 0 describes empty lists, which is a useful edge in itself: it must stay empty while the first records arrive.

The live index is still checked against a full build after every step of the new case. Copying a shard before writing it could go wrong in the other direction, leaving the live side with a stale or incomplete shard, and the held copies would look fine in that event. Both sides have to be pinned at the same step. That costs three full builds per step once two copies are held, on lists drawn from small pools, which I consider acceptable.

Failure messages should tell the two sides apart. `expectSame` prints only the current step, which is enough for the live index but ambiguous for a copy. A scoped trace around the copy's comparisons adds the step at which that copy was taken, so `expectSame` keeps its signature and its messages. The new case also stops at the first step with a failure, as the existing one does, because later steps would mostly repeat the same difference.

@@ -1,9 +1,11 @@
 // Patching the index record by record must give what a full build gives for the lists
-// as they are afterwards: checked after every step of long random edit sequences.
+// as they are afterwards: checked after every step of long random edit sequences. Copies
+// taken along the way must stay as they were, whatever is patched after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "model/catalog_index.h"
 
@@ -113,6 +115,14 @@
         }
     }
 
+    // One random change of one of the eight lists: a single draw picks the list, in table order.
+    void stepAny(RecordTuple<RecordList>& lists, CatalogIndex& index) {
+        int at = pick(int(CatalogRecordTypes::size));
+        lists.forEach([&](auto& list) {
+            if (at-- == 0) step(list, index);
+        });
+    }
+
 private:
     std::mt19937 rng_;
     Pools pools_;
@@ -140,6 +150,21 @@
     EXPECT_EQ(sortedOwners(patched.isrcOwners), sortedOwners(built.isrcOwners)) << "step " << step;
 }
 
+CatalogIndex builtFrom(const RecordTuple<RecordList>& lists) {
+    return CatalogIndex(lists.get<Song>(), lists.get<Credit>(), lists.get<Release>(), lists.get<ReleaseTrack>(),
+                        lists.get<SampleClearance>(), lists.get<SyncDeal>(), lists.get<RoyaltyEntry>(),
+                        lists.get<FileLink>());
+}
+
+// The lists and their index as a snapshot holds them, sharing storage with the live ones, and a
+// full build made at that moment, which shares no table with the patched index.
+struct HeldCopy {
+    RecordTuple<RecordList> lists;
+    CatalogIndex index;
+    CatalogIndex expected;
+    int takenAt;
+};
+
 }  // namespace
 
 TEST(CatalogIndexPatch, EveryStepMatchesAFullBuild) {
@@ -147,46 +172,43 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         Editor editor(seed);
         RecordTuple<RecordList> lists;
-        const auto built = [&] {
-            return CatalogIndex(lists.get<Song>(), lists.get<Credit>(), lists.get<Release>(), lists.get<ReleaseTrack>(),
-                                lists.get<SampleClearance>(), lists.get<SyncDeal>(), lists.get<RoyaltyEntry>(),
-                                lists.get<FileLink>());
-        };
-        CatalogIndex index = built();
+        CatalogIndex index = builtFrom(lists);
         for (int step = 0; step < 400; ++step) {
-            // Eight draws for eight record types; 7 falls to the default case and edits FileLinks.
-            switch (editor.pick(8)) {
-                case 0:
-                    editor.step(lists.get<Song>(), index);
-                    break;
-                case 1:
-                    editor.step(lists.get<Credit>(), index);
-                    break;
-                case 2:
-                    editor.step(lists.get<Release>(), index);
-                    break;
-                case 3:
-                    editor.step(lists.get<ReleaseTrack>(), index);
-                    break;
-                case 4:
-                    editor.step(lists.get<SampleClearance>(), index);
-                    break;
-                case 5:
-                    editor.step(lists.get<SyncDeal>(), index);
-                    break;
-                case 6:
-                    editor.step(lists.get<RoyaltyEntry>(), index);
-                    break;
-                default:
-                    editor.step(lists.get<FileLink>(), index);
-                    break;
-            }
+            editor.stepAny(lists, index);
             // A full index is built from the lists as they now are and compared with the patched
             // one after every step.
-            expectSame(index, built(), step);
+            expectSame(index, builtFrom(lists), step);
             // HasFailure also sees failures from earlier seeds, so the test stops at the first
             // step that differs.
             if (HasFailure()) return;
         }
     }
 }
+
+// The same seeds, so the same edits, while copies are held: a patch that wrote into a table
+// shared with a copy would show in that copy.
+TEST(CatalogIndexPatch, HeldCopiesStayAsTheyWere) {
+    constexpr int kCopyEvery = 25;
+    constexpr size_t kHeldAtOnce = 2;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Editor editor(seed);
+        RecordTuple<RecordList> lists;
+        CatalogIndex index = builtFrom(lists);
+        std::vector<HeldCopy> held;
+        for (int step = 0; step < 400; ++step) {
+            if (step % kCopyEvery == 0) {
+                // The oldest copy goes, so storage also loses holders between edits.
+                if (held.size() == kHeldAtOnce) held.erase(held.begin());
+                held.push_back(HeldCopy{lists, index, builtFrom(lists), step});
+            }
+            editor.stepAny(lists, index);
+            expectSame(index, builtFrom(lists), step);
+            for (const HeldCopy& copy : held) {
+                SCOPED_TRACE(testing::Message() << "copy taken before step " << copy.takenAt);
+                expectSame(copy.index, copy.expected, step);
+                expectSame(builtFrom(copy.lists), copy.expected, step);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
